The sort that puts a control's entries, ranges, labels and comments in address order works on raw bytes. For each kind, the caller has to pass the item size and the byte offset of its address by hand. A wrong offset, or one that belongs to another struct, still compiles and silently sorts by the wrong field. Please make the sort work on the items' own types, so that a call passes only the items, their count and the temporary room, and the compiler handles the sizes. The resulting order, including the order of items with the same address, must not change.

`SortByAddress` takes its items as `void*`, together with `size` and `offset`. It turns the items into an `unsigned char*`, computes every element position as `i * size`, and copies the address out of each item with a `std::memcpy` at `offset`. `Sort` calls it five times, and each call repeats a `sizeof` and an offset: a literal 0 for the entries and an `offsetof` for the four struct arrays.

The weakness is that nothing ties these arguments to the array beside them. `Comment` has two `std::uint16_t` fields, `address` and `length`, so a call with `offsetof(Comment, length)` would compile and sort comments by the length of their text. The literal 0 for `c.entries` is also correct only because an entry is a bare address. The five current calls are correct, so this is about duplication and fragility, not about a wrong result today.

I make `SortByAddress` a template over the item type. The pointer then carries the size, and `from + i` replaces the byte arithmetic. The one fact that the type alone doesn't give is which field to sort by, so I put that in a small overloaded function, `AddressOf`, with one overload for each kind: the value itself for an entry, `first` for a `Range`, and `address` for a `Label` and a `Comment`. An item type without an overload fails to compile.

A pointer to member as an extra parameter would be the nearest alternative, but a `std::uint16_t` entry has no member to point at, so entries would need a special case. `std::stable_sort` would also keep equal items in order, but it may allocate memory of its own, while this code already has temporary room set aside. I therefore keep the algorithm as it is: two counting passes, one for each byte of the address, with a swap after each.

Two entries, 0x0201 and 0x0102 in that order, show that the positions match. In the first pass the low bytes are 0x01 and 0x02, so the order stays, and 0x0102 goes to index 1. At present that is byte 1 * 2 of `to`; in the new code it is `to + 1` on a `std::uint16_t*`, which is the same place. In the second pass the high bytes are 0x02 and 0x01, so both versions end with 0x0102, 0x0201 back in the original array.

Stability matters for comment lines, because several may share one address and `View` promises them in the file's order. Take comments at 0x0043, 0x0043 and 0x0010. The low-byte pass puts 0x0010 first and leaves the two at 0x0043 in their order, and the high-byte pass finds 0 for all three and moves nothing. This holds before and after, since items are still visited from index 0 upwards and `starts` is still incremented after each copy.

The temporary room needs some care. `temp` is now viewed as a `T*`, so it must be aligned for each item type, including the structs that hold a pointer; the old byte access did not need that. `scratch` is probably an array of 64-bit words, which would satisfy this, but its allocation has to be checked, and the comment on the sort now states the requirement. I keep `std::memcpy` for the move because the same room serves several types in turn, and copying bytes into it is well defined for these plain structs. With `temp` as a `void*`, the `reinterpret_cast` at the call of `Sort` is no longer needed.

No caller has to change: `ItemAt` and `Copy` keep their signatures, and the writer and the API walk the same order as before. A test should parse a control with entries, ranges, labels and both kinds of comment given out of order, with addresses that differ in the low byte, the high byte and both, and check the sequence that `ItemAt` returns. It should also include at least two comment lines at one address, to pin down that they stay in the file's order.

@@ -361,25 +361,28 @@
   }
 };
 
-// Sorts count items of size bytes by the address at offset in each, and
-// keeps the order of items of one address: a counting pass for each of the
-// address's two bytes, through temp, which has room for the items, and
-// back.
-void SortByAddress(void* items, std::size_t count, std::size_t size,
-                   std::size_t offset, unsigned char* temp) {
-  auto* from = static_cast<unsigned char*>(items);
-  unsigned char* to = temp;
+// The address that an item of each kind is sorted by.
+constexpr unsigned AddressOf(std::uint16_t entry) { return entry; }
+constexpr unsigned AddressOf(const Range& range) { return range.first; }
+constexpr unsigned AddressOf(const Label& label) { return label.address; }
+constexpr unsigned AddressOf(const Comment& comment) { return comment.address; }
+
+// Sorts count items by address, and keeps the order of items of one
+// address: a counting pass for each of the address's two bytes, through
+// temp, which has room for the items and is aligned for them, and back.
+template <class T>
+void SortByAddress(T* items, std::size_t count, void* temp) {
+  T* from = items;
+  T* to = static_cast<T*>(temp);
   for (unsigned shift = 0; shift < 16; shift += 8) {
     const auto digit = [&](std::size_t i) {
-      std::uint16_t address;
-      std::memcpy(&address, from + i * size + offset, sizeof address);
-      return static_cast<unsigned>(address >> shift & 0xFF);
+      return AddressOf(from[i]) >> shift & 0xFF;
     };
     std::size_t starts[257] = {};
     for (std::size_t i = 0; i < count; ++i) ++starts[digit(i) + 1];
     for (unsigned d = 0; d < 256; ++d) starts[d + 1] += starts[d];
     for (std::size_t i = 0; i < count; ++i)
-      std::memcpy(to + starts[digit(i)]++ * size, from + i * size, size);
+      std::memcpy(to + starts[digit(i)]++, from + i, sizeof(T));
     std::swap(from, to);
   }
 }
@@ -391,16 +394,12 @@
                    c.ends * sizeof(Comment)});
 }
 
-void Sort(quolvert_control& c, unsigned char* temp) {
-  SortByAddress(c.entries, c.entryCount, sizeof *c.entries, 0, temp);
-  SortByAddress(c.ranges, c.rangeCount, sizeof *c.ranges,
-                offsetof(Range, first), temp);
-  SortByAddress(c.labels, c.labelCount, sizeof *c.labels,
-                offsetof(Label, address), temp);
-  SortByAddress(c.lines, c.lineCount, sizeof *c.lines,
-                offsetof(Comment, address), temp);
-  SortByAddress(c.ends, c.endCount, sizeof *c.ends, offsetof(Comment, address),
-                temp);
+void Sort(quolvert_control& c, void* temp) {
+  SortByAddress(c.entries, c.entryCount, temp);
+  SortByAddress(c.ranges, c.rangeCount, temp);
+  SortByAddress(c.labels, c.labelCount, temp);
+  SortByAddress(c.lines, c.lineCount, temp);
+  SortByAddress(c.ends, c.endCount, temp);
 }
 
 }  // namespace
@@ -448,9 +447,7 @@
           return parser.Line(begin, end);
         });
   }
-  if (code == 0)
-    Sort(*c, reinterpret_cast<unsigned char*>(scratch + 4 * AddressWords +
-                                              nameWords));
+  if (code == 0) Sort(*c, scratch + 4 * AddressWords + nameWords);
   std::free(scratch);
   if (code != 0) {
     if (code == QUOLVERT_E_MEMORY) line = 0;
